In the reference picture list, each row shows its picture as a small fixed-size thumbnail, and there is no way to look at it any larger. Two similar scene or costume pictures are hard to tell apart that way. Let the user double-click a thumbnail to open that picture in the program's large preview. A row that shows "无图" should stay inert.

In `rebuild()`, every row gets a plain `QLabel` fixed at `THUMB_WIDTH` by `THUMB_HEIGHT`. It holds either the scaled pixmap or the text "无图". A plain label does nothing with a double click, so the thumbnail is the largest view of the picture that the row offers. That is weak for a list whose purpose is choosing the right references: two shots of the same scene can look identical at this size. The program already has `show_image_preview`, a modeless zoomable window, so what is missing is only the way from the row to that window.

I want the label itself to react, so I use a small `QLabel` subclass local to this file. It remembers the path it was given together with the pixmap. An event filter on the editor would need a way to map each label back to its row, and an override of `eventFilter` would have to be declared in the header. A separate button per row would take width from the name and path. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and `w.thumb` can still point to it as a `QLabel*`. I choose a double click rather than a single one, so that a stray click in the list does not open a window. A tooltip and a pointing-hand cursor make the feature discoverable.

The preview's owner matters most. The label belongs to a row frame, and rows are replaced whenever the list changes. A preview owned by the label or its frame would vanish as soon as the user picks another picture for any row. I therefore pass `window()`, the top-level window around the list. The preview then survives a change of rows and still goes away when that window is destroyed. Being a child of that window should also keep it usable if the window is modal.

Take a row with path "D:/pics/a.png" whose file can be decoded. Today a double click on its thumbnail has no effect; afterwards it opens one preview for "D:/pics/a.png". Take a second row whose file is missing: `picture` is null, the label shows "无图", and its stored path stays empty. A double click there falls through to the `QLabel` handler, exactly as now, and the label gets neither tooltip nor hand cursor. A right double click on a good thumbnail also falls through. If the file disappears after the row was built, the preview still opens and reports the failure inside its own window.

A test should double-click a readable row's thumbnail and check that `open_image_previews()` gains one window with that row's path. It should also check that a "无图" row and a right double click add none, and that an open preview outlives a `set_refs` call. Opening a preview does not touch the list, so the dialogs that read it back through `get_refs()` receive the same rows as before. Double-clicking the same thumbnail again opens another window, which is how `show_image_preview` is documented to behave, so I leave that alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,37 @@
     label->setText(text);
     return label;
 }
+
+// A row's thumbnail. Once it shows a picture, a double click opens that picture's large preview.
+class ThumbLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `path` is the file that `picture` was decoded from.
+    void show_picture(const QPixmap& picture, const QString& path)
+    {
+        path_ = path;
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("双击查看大图"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (path_.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Owned by the window, not by this row: the next rebuild() deletes the row, and the
+        // preview should stay open then.
+        show_image_preview(window(), path_);
+        event->accept();
+    }
+
+private:
+    QString path_;  // empty while no picture is shown
+};
 
 }  // namespace
 
@@ -164,17 +196,18 @@
         line->setContentsMargins(0, 0, 0, 0);
         RowWidgets w;
 
-        w.thumb = new QLabel(frame);
+        auto* thumb = new ThumbLabel(frame);
+        w.thumb = thumb;
         w.thumb->setFixedSize(THUMB_WIDTH, THUMB_HEIGHT);
         w.thumb->setAlignment(Qt::AlignCenter);
         w.thumb->setStyleSheet(QStringLiteral("border: 1px solid #ddd;"));
         // Null for an empty path, a missing file or a picture that cannot be read; the row then
-        // shows a text instead.
+        // shows a text instead and has no preview to open.
         const QPixmap picture = thumbnail(path);
         if (picture.isNull())
             w.thumb->setText(QStringLiteral("无图"));
         else
-            w.thumb->setPixmap(picture);
+            thumb->show_picture(picture, path);
         line->addWidget(w.thumb);
 
         auto* info = new QVBoxLayout();
